The submission tests answer from canned replies, so what a run writes does not show up when the store is read again. The run itself tells people to start it again later, yet nothing checks that a second run continues from what the first one left. Add coverage for that: after a refusal at any of the writes for a prepared version with a ready build, and after the wait for a build gives up, a second run should do just the remaining steps and leave one sent submission holding the version. A duplicate submission would be a real nuisance for developers.

The fixture describes the store entirely through scripted answers. appReady() ends with a standing answer for /v1/reviewSubmissions that is always an empty list, and builds() queues one answer for each look. That suits a test of one plan and one run. It cannot show a second run starting from what the first run wrote, because a write changes no later answer.

Picking up again is part of what the command promises. A build that stays in processing ends the run after 60 sleeps, and the sentence for the developer is "Build 7 was not ready after 30 min: run talvo submit ios again later." A refusal from the store also stops a run partway, after some writes have already gone through. In both cases the developer's next move is to run the command again, so the second plan matters as much as the first.

Take a refusal at POST /v1/reviewSubmissionItems, for a prepared version whose build is ready but neither attached nor answered for export compliance. Three steps are done by then: the compliance answer, the attached build and the new submission. With the standing empty list, the next plan is told that no submission is open, so it has to ask for "Make a review submission" again. The test would then be confirming the script and not the behaviour.

With a store that keeps its writes, the same refusal leaves a submission with the id reviewSubmissions-1 in the list. The next plan should hold "Add version 1.2.0 to it" and "Send it to App Review", two steps instead of five. That difference is what I want to pin down.

The test tools already have what this needs. AscFake::holding takes an AscRecords, which answers any request that no script answers, and AscRecords applies POST and PATCH requests to the records it keeps. I could instead queue a second set of answers by hand after each stopped run, but then I would be writing down what I believe the first run left behind, and a wrong write would go unnoticed.

Scripts take precedence over records, and a standing answer keyed by path alone also catches writes to that path. The empty list in appReady() would therefore answer both the GET and the POST for /v1/reviewSubmissions and hide the records completely. I split the app's own answers into appFilledIn() and let appReady() add the empty list on top, so tests that call appReady() get the same answers as before.

The rest of the app's information and the version's texts and screenshots can stay scripted, since a run only reads them. storeHolds() therefore calls appFilledIn() and versionReady() and puts just three records in place: the app, version ver-1 and build b-7. The app record has no attributes, because it exists only so that the list of its versions has an owner. The build's processing state is the one argument, since that is where the two new tests differ.

The refusals belong in a loop over the five writes, in the order of the five steps. Each round gets fresh records, refuses one write with a 409, and expects done to equal the index of that write. The second plan's steps must equal the full list from that index on. For index 0 that is all five steps, and for index 4 it is only "Send it to App Review". Writing the expectation as the tail of one list states the rule itself, where five separate lists would bury it.

One answer in that loop still needs a script. When the last write is refused, the item is already in the submission, and the planner reads it at the submission's items path. AscRecords stores the item under the type reviewSubmissionItems, so that path gives an empty list, and its answers carry no relationships either. I queue the item's answer when the records hold an item after the stopped run, which ties the script to what was really written. Extending the records class would be a wider change than this test needs.

What the store holds at the end needs checking too, since a result with ok set does not rule out duplicates. expectSentOnce() looks for the compliance answer false, the link from ver-1 to builds/b-7, exactly one submission with submitted true, and exactly one item that joins the submission and the version. A run that made a second submission would fail on the count, even if every request succeeded.

The wait gets its own test, because no write is refused there. The build record starts as PROCESSING, the first run gives up with done at 0, and every request up to that point must be a GET. Then the record changes to VALID and a new submitter plans again. It should get the five steps of a ready build with no waiting step in front, and the number of recorded sleeps should not grow during the second run.

Each second run uses a new AscSubmit, because one submitter serves one plan and one run. That is also how it works for a developer, who starts the command afresh. I clear started_ before the second run in the loop, so that the steps announced can be compared with the remaining ones alone.

Member order needs some care. AscRecords has to outlive the fake that points to it, so records_ is declared before fake_ and is destroyed after it. Starting each round by assigning a new AscRecords to the same member keeps that pointer valid and resets the id counter, which is why the fifth write can be named with reviewSubmissions-1 in every round.

I leave the closing state out of these tests. The records do not move a version to WAITING_FOR_REVIEW when a submission is sent, so the closing look would read back the preparing state, and an expectation on it would describe the fake and not the store. A version that a stopped run has just made is not covered here either, since the scripted texts belong to ver-1. The new tests concern a version that is already being prepared.

@@ -4,8 +4,9 @@
  * server, a fake clock and a sleep log together, so waits of half an hour take no real time and
  * can be counted. Tests set up a ready app and version first and then replace single answers to
  * open chosen gaps. Sentences, step lists and request lists are compared exactly, so wording and
- * request order count as behaviour. The RunSubmit test feeds hand-made steps to runSubmit and
- * needs no store.
+ * request order count as behaviour. Tests of a second run let records keep what the first one
+ * wrote, so that its plan starts from there. The RunSubmit test feeds hand-made steps to runSubmit
+ * and needs no store.
  */
 #include "talvo_core/src/store/review/asc_submit.h"
 
@@ -14,6 +15,7 @@
 #include "talvo_core/src/store/clients/play_client.h"
 #include "talvo_core/tests/store/review/review_driver.h"
 #include "talvo_core/tests/tools/store_fakes.h"
+#include "talvo_core/tests/tools/store_records.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,12 @@
 
     // An app App Store Connect is ready to review: app information, price and countries all given.
     void appReady() {
+        appFilledIn();
+        fake_.always("/v1/reviewSubmissions", ok(R"({"data":[]})"));
+    }
+    // The same app without a word on review submissions, for storeHolds(): a standing answer for
+    // that path would hide the records, from reads and writes alike.
+    void appFilledIn() {
         fake_.always("/v1/apps", ok(kApp));
         // Two app infos exist, one live and one being prepared. Only info-1 has answers set up
         // below, so the code has to pick the one that can still be edited, though it is listed
@@ -80,7 +88,33 @@
         fake_.always("/v1/apps/app-1/appPriceSchedule", ok(R"({"data":{"id":"ps-1"}})"));
         fake_.always("/v1/appPriceSchedules/ps-1/manualPrices", ok(R"({"data":[{"id":"price-1"}]})"));
         fake_.always("/v1/apps/app-1/appAvailabilityV2", ok(R"({"data":{"id":"av-1"}})"));
-        fake_.always("/v1/reviewSubmissions", ok(R"({"data":[]})"));
+    }
+    // A store that keeps what a run writes, begun anew with each call. Version `ver-1` is being
+    // prepared and build 7 is neither attached nor answered for. What a run only reads stays
+    // scripted; the app's record is there to own the list of versions.
+    void storeHolds(const std::string& processingState) {
+        appFilledIn();
+        versionReady();
+        records_ = talvo_core::testing::AscRecords();
+        records_.put("apps", "app-1");
+        records_.put("appStoreVersions", "ver-1",
+                     R"({"versionString":"1.2.0","appStoreState":"PREPARE_FOR_SUBMISSION","copyright":"2026 Notes"})",
+                     {{"app", "app-1"}});
+        records_.put("builds", "b-7", R"({"version":"7","processingState":")" + processingState + R"("})",
+                     {{"app", "app-1"}});
+        fake_.holding(records_);
+    }
+    // What the store of storeHolds() must hold once 1.2.0 is sent, however many runs it took.
+    void expectSentOnce() {
+        EXPECT_EQ(records_.attribute("builds", "b-7", "usesNonExemptEncryption"), "false");
+        EXPECT_EQ(records_.record("appStoreVersions", "ver-1")->links.at("build"), "builds/b-7");
+        const auto submissions = records_.ofType("reviewSubmissions");
+        const auto items = records_.ofType("reviewSubmissionItems");
+        ASSERT_EQ(submissions.size(), 1u);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(records_.attribute("reviewSubmissions", submissions.front()->id, "submitted"), "true");
+        EXPECT_EQ(items.front()->parents.at("reviewSubmission"), submissions.front()->id);
+        EXPECT_EQ(items.front()->parents.at("appStoreVersion"), "ver-1");
     }
     // Version `ver-1` is being prepared with everything App Review reads.
     void
@@ -108,6 +142,8 @@
     // waiting.
     void builds(const std::string& list) { fake_.queue("/v1/builds", ok(list)); }
 
+    // Before fake_, which points to it and so must be destroyed first.
+    talvo_core::testing::AscRecords records_;
     talvo_core::testing::AscFake fake_{base::testing::p256TestKey().publicPem};
     base::FakeClock clock_;
     talvo_core::testing::SleepLog sleeps_;
@@ -528,6 +564,68 @@
     EXPECT_EQ(fake_.requests().size() - before, 61u);
     EXPECT_EQ(sleeps_.sleeps.size(), 60u);
     EXPECT_EQ(clock_.now(), std::chrono::minutes(30));
+}
+
+// The whole way from the store of storeHolds("VALID") to App Review, one write for each step.
+const Lines kReadyBuildSteps = {"Answer export compliance for build 7, if unanswered: no non-exempt encryption "
+                                "(talvo.toml [ios] non_exempt_encryption = false)",
+                                "Attach build 7 to version 1.2.0", "Make a review submission",
+                                "Add version 1.2.0 to it", "Send it to App Review"};
+
+TEST_F(AscSubmitTest, ARunAfterARefusalDoesOnlyWhatIsLeft) {
+    // In the order of kReadyBuildSteps. The records name the first submission they make
+    // "reviewSubmissions-1".
+    const Lines writes = {"PATCH /v1/builds/b-7", "PATCH /v1/appStoreVersions/ver-1/relationships/build",
+                          "POST /v1/reviewSubmissions", "POST /v1/reviewSubmissionItems",
+                          "PATCH /v1/reviewSubmissions/reviewSubmissions-1"};
+    for (std::size_t at = 0; at < writes.size(); ++at) {
+        SCOPED_TRACE(writes[at]);
+        storeHolds("VALID");
+        AscSubmit first = submitter();
+        SubmitPlan plan = run(first.plan());
+        EXPECT_EQ(plan.steps, kReadyBuildSteps);
+        fake_.queue(writes[at], {409, R"({"errors":[{"detail":"Not now."}]})", {}});
+        const SubmitResult stopped = send(first, std::move(plan));
+        EXPECT_EQ(stopped.problem, "App Store Connect said no (409): Not now.");
+        EXPECT_EQ(stopped.done, static_cast<int>(at));
+
+        // The records do not list items under their submission, so an item that was made is
+        // scripted for the next plan.
+        if (!records_.ofType("reviewSubmissionItems").empty())
+            fake_.queue("/v1/reviewSubmissions/reviewSubmissions-1/items",
+                        ok(R"({"data":[{"id":"i-1","relationships":{"appStoreVersion":{"data":{"id":"ver-1"}}}}]})"));
+        const Lines left(kReadyBuildSteps.begin() + static_cast<std::ptrdiff_t>(at), kReadyBuildSteps.end());
+        AscSubmit second = submitter();
+        SubmitPlan rest = run(second.plan());
+        EXPECT_EQ(rest.steps, left);
+        started_.clear();
+        const SubmitResult result = send(second, std::move(rest));
+        EXPECT_TRUE(result.ok) << result.problem.value_or("");
+        EXPECT_EQ(started_, left);
+        expectSentOnce();
+    }
+}
+
+TEST_F(AscSubmitTest, ARunAfterTheWaitGaveUpSendsTheBuildOnceItIsReady) {
+    storeHolds("PROCESSING");
+    AscSubmit first = submitter();
+    SubmitPlan waiting = run(first.plan());
+    const SubmitResult gaveUp = send(first, std::move(waiting));
+    EXPECT_EQ(gaveUp.problem, "Build 7 was not ready after 30 min: run talvo submit ios again later.");
+    EXPECT_EQ(gaveUp.done, 0);
+    // The wait stands before every write, so giving up leaves the store as it was.
+    for (const auto& request : fake_.requests()) EXPECT_EQ(request.method, "GET") << request.path;
+
+    records_.change("builds", "b-7", R"({"processingState":"VALID"})");
+    const std::size_t slept = sleeps_.sleeps.size();
+    AscSubmit second = submitter();
+    SubmitPlan plan = run(second.plan());
+    EXPECT_EQ(plan.steps, kReadyBuildSteps);
+    const SubmitResult result = send(second, std::move(plan));
+    EXPECT_TRUE(result.ok) << result.problem.value_or("");
+    EXPECT_EQ(result.done, 5);
+    EXPECT_EQ(sleeps_.sleeps.size(), slept);
+    expectSentOnce();
 }
 
 TEST_F(AscSubmitTest, AFailingClosingLookStillReportsTheSubmissionSent) {
